The save-notice tests only boot on stores that refuse writes. No test here shows that a store that saves stays quiet, so a false "Progress cannot be saved" would go unnoticed. A comment also claims that a link in the place of the save file is moved aside and the fresh store saves, but nothing checks it.

Please cover a plain empty data folder and a symbolic-link loop in the place of the save file. In the told-once test, also confirm from the save file itself that nothing was stored while writes were refused and that something is stored afterwards.

The cases in this test describe ways in which the store cannot be written, and each expects a notice. The opposite outcome appears only in a comment: a link in the place of the file itself is moved aside, a fresh store is made, and "that one saves". That sentence explains why the case is absent from the table, but no assertion backs it. If the game started to complain about such a store, or about a perfectly ordinary one, these cases would still pass.

The told-once test has a related gap. It judges saving by `hasPendingChanges()`, which is the store's own opinion of itself. While writes are refused it must be true, with the message "nothing of the session was saved", and after the triggers are dropped it must be false. Neither check looks at the file, so a store that cleared its pending flag without writing anything would satisfy the last one.

I therefore want a small reader that opens the SQLite file on its own connection and counts the rows of `prefs`. It opens the file read-only, because a plain `sqlite3_open` creates a missing file and a check should not alter what it inspects. It returns -1 when the file cannot be opened or the table cannot be read. This value fails both an expectation of 0 and an expectation of more than 0, so an unreadable file cannot pass as an empty one. A second connection is no new demand on the store, since the test already drops the triggers through one while the game is running.

I count rows instead of looking up one key. Naming the key for the cash or for the accepted terms would tie these tests to the game's key names, which is not their subject. The price is that the count proves that something was stored, not that every value was. `hasPendingChanges()` stays beside it and covers the store's side of that question.

The quiet stores get their own test, because the existing table requires a notice and a reason for each entry. The first case leaves the fresh folder empty. The second creates `prefs.sqlite3` as a link to its own name, the same kind of loop that the existing case builds for the folder. The store's contract says that a file that cannot be opened is renamed aside and replaced, which agrees with the comment, so I expect both cases to end in a working store. The comment can then point to the test that proves it.

Timing matters when the expected result is silence. The store writes at most 5 seconds after the first unsaved change, so I accept the terms and then check the notice every half second, 12 times, which covers 6 seconds. I do not use `acceptAndWaitForANotice()` here, since it returns as soon as some other notice appears and might stop before the write is due. For the same reason I reject only the text "Progress cannot be saved": the sign-in notice may still be on screen, and it is harmless.

Silence alone would also be consistent with a store that fails without telling anyone. After the 6 seconds the test therefore expects `problem()` to be `None` and the file to hold more than 0 entries. With the link loop, a store that fell back to memory would report a problem, and the row count would be -1 because the loop cannot be opened.

In the told-once test, the file starts with an empty `prefs` table whose triggers abort each insert and update. Today the check before the `DROP TRIGGER` statements sees only a pending flag of true; with the count it also requires exactly 0 rows. After "Progress is saved again", today's check sees a flag of false; the new one also requires at least one row, which follows because the accepted terms and the cash were waiting to be written. The existing expectations stay as they are.

@@ -21,6 +21,21 @@
     EXPECT_EQ(sqlite3_exec(db, statements, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// How many entries the file itself holds, whatever the store has in memory; -1 when the file or
+// its table cannot be read.
+int entriesOnDisk(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int entries = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs;", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        entries = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return entries;
 }
 
 constexpr const char* REFUSE_WRITES =
@@ -63,7 +78,7 @@
         {"a trigger that aborts writes", [](const fs::path& d) { sql(d / "prefs.sqlite3", REFUSE_WRITES); },
          "The save file refused the write"},
         // (A link in the place of the file itself is moved aside and a fresh store made: that one
-        // saves.)
+        // saves, see AStoreThatSavesIsNotComplainedAbout.)
         {"a symbolic-link loop in the place of the folder",
          [](const fs::path& d) {
              fs::remove_all(d);
@@ -84,6 +99,32 @@
     }
 }
 
+// No false alarm: a store that takes the changes gives no such notice, and the file has them.
+TEST_F(SaveNoticeTest, AStoreThatSavesIsNotComplainedAbout) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> prepare;
+    };
+    const Case cases[] = {
+        {"an empty folder", [](const fs::path&) {}},
+        {"a symbolic-link loop in the place of the file",
+         [](const fs::path& d) { fs::create_symlink("prefs.sqlite3", d / "prefs.sqlite3"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepareDataDir = c.prepare;
+        bootToMenu();
+        acceptTerms();
+        // Six seconds: longer than the store lets a change wait.
+        for (int i = 0; i < 12; ++i) {
+            run("wait 0.5\n");
+            ASSERT_NE(notice(), "Progress cannot be saved");
+        }
+        EXPECT_EQ(engine::PrefStore::instance().problem(), engine::PrefStore::Problem::None);
+        EXPECT_GT(entriesOnDisk(dir->path / "prefs.sqlite3"), 0);
+    }
+}
+
 TEST_F(SaveNoticeTest, TheProblemIsToldOnceThenAgainOnlyWhenSavingWorksAgain) {
     prepareDataDir = [](const fs::path& d) { sql(d / "prefs.sqlite3", REFUSE_WRITES); };
     bootToMenu();
@@ -100,6 +141,7 @@
     }
     const fs::path file = dir->path / "prefs.sqlite3";
     EXPECT_TRUE(engine::PrefStore::instance().hasPendingChanges()) << "nothing of the session was saved";
+    EXPECT_EQ(entriesOnDisk(file), 0) << "the refused writes left nothing in the file";
 
     // The store keeps trying; once the file takes writes again the player hears so, once.
     sql(file, "DROP TRIGGER no_insert; DROP TRIGGER no_update;");
@@ -110,6 +152,7 @@
     }
     EXPECT_EQ(seen, "Progress is saved again");
     EXPECT_FALSE(engine::PrefStore::instance().hasPendingChanges());
+    EXPECT_GT(entriesOnDisk(file), 0) << "the notice is true of the file";
 }
 
 }  // namespace
